Make `SelectPrintModel::toJson()` cheaper. Today every one of the eight fields is wrapped in a JSON array and serialised through a document of its own, even when it is a small number or missing, and the result grows without any space set aside. The catalogue cache calls this function for each model that it stores, so the cost rises with the size of the catalogue. Numbers, missing fields and ordinary text should be written without that detour. The returned bytes must stay exactly as they are, including key order, nulls and the escaping of special characters.

`toJson()` first converts all eight fields to `QJsonValue` through `jsonOf` and stores them in an array of pairs. It then walks that array and calls `jsonText` for each value. `jsonText` puts the value into a `QJsonArray`, puts that array into a `QJsonDocument` and serialises the document in compact form. One model therefore costs eight arrays and eight documents, whatever the fields contain.

That is a lot of work for what comes out. Five of the fields are optional integers, whose JSON form is just their decimal digits. A missing field is always the four letters `null`. The remaining three are texts such as a model number or a USB product id, which are probably short ASCII strings in practice. On top of the documents, the loop builds a temporary `QByteArray` for each key and its punctuation, and `text` starts as a single brace with no capacity reserved for what follows.

The function runs once per model when the catalogue cache is written: `CatalogueCache.cpp` calls `model.toJson()`, parses the result back into an object and appends it to a list. The parsing on that side is outside this file, but the serialising half belongs here and can become much cheaper without the caller noticing.

I want each field to be appended straight to the output buffer. A small template takes the key and the optional field, writes the comma where one is needed, then the key, and then either `null` or the value. Two overloads write the value, one for `int` and one for `QString`. The types are already known at compile time from the members, so converting to `QJsonValue` only to have the serialiser find the type again is wasted effort, and `jsonOf` no longer has a purpose.

For integers I use `std::to_chars` with a buffer on the stack. `QByteArray::number` would give the same digits but creates a temporary array for each number. The longest `int` is the minimum value, a sign and ten digits, so eleven characters. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, which makes `digits10 + 2` exactly large enough.

Text needs more care, because the output has to match what `QJsonDocument` writes. I do not want to reimplement its escaping rules: control characters, short escapes and lone surrogates are all places where a second implementation could drift from the first. So only text made entirely of printable ASCII, without a double quote or a backslash, is written directly between quotes. Any other text still goes through `jsonText` and is escaped by the same code as today. The check is deliberately strict: the delete character and every non-ASCII character take the slower route too, which costs time for such a text but cannot change its bytes.

Another option would be to fill one `QJsonObject` and serialise it once. That would need a single document instead of eight, but the comment in `toJson()` already rules it out: `QJsonObject` sorts its keys, and the output has to keep the catalogue's order. Putting all eight values into one array would also need only one document, but the result would then have to be split again at commas that may also occur inside a text. Direct appending avoids both problems.

Take a model with `id` 7, `modelNo` LP-40, `defaultHight` 30, `defaultWidth` 40, `maxWidth` 48, `pidNo` 0x5720, and no `maxHight` or `command`. The present code gives `{"id":7,"modelNo":"LP-40","defaultHight":30,"defaultWidth":40,"maxHight":null,"maxWidth":48,"pidNo":"0x5720","command":null}` and builds eight documents for it. The new code gives the same text and builds none. If `modelNo` is instead LP "wide", the quotes fail the check, that one field goes through `jsonText` and comes out as `"LP \"wide\""` as before, and the other seven fields still avoid a document.

Some edge cases deserve a look. An empty `QString` that is present passes the check trivially and becomes `""`, which keeps it distinct from a missing field and its `null`. The comma rule stays as it is: a buffer longer than the opening brace already holds a field. The keys still go in unescaped, which is safe because they are plain literals.

I also reserve 256 bytes up front. The braces, commas, keys, quotes around keys and colons add up to 94 bytes, and five integers need at most 55 more. That leaves 107 bytes for the three texts with their quotes, which should be enough for usual records. A longer text merely makes the array grow, as it does today. `jsonText` itself stays as it is, but its comment should say that it is costly and when `toJson()` still uses it, so that nobody routes every field through it again.

A test should compare whole byte strings rather than parsed objects, because parsing would hide a changed key order or a different escape. Useful cases are a full model, a model with every field empty, the smallest and largest `int`, an empty text, and texts containing a quote, a backslash, a newline and a non-ASCII letter. The text cases can take their expected value from `QJsonDocument` itself, which pins the equality that the direct route depends on.

@@ -5,12 +5,15 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 // Any JSON value as compact text (QJsonDocument writes only arrays and objects).
+// Builds a whole document for one value, so toJson() uses it only for text that may need escaping.
 QByteArray jsonText(const QJsonValue &value)
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -51,9 +54,49 @@
     return value.toString();
 }
 
-template <typename T> QJsonValue jsonOf(const std::optional<T> &field)
+// True for printable ASCII without quotes and backslashes, which JSON takes as it is.
+bool isPlainText(const QString &text)
 {
-    return field ? QJsonValue(*field) : QJsonValue(QJsonValue::Null);
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x20 && unit <= 0x7e && unit != u'"' && unit != u'\\';
+    });
+}
+
+void appendValue(QByteArray &out, int number)
+{
+    // digits10 is one less than the longest number has; the other extra byte is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr - digits);
+}
+
+void appendValue(QByteArray &out, const QString &text)
+{
+    if (!isPlainText(text)) {
+        out += jsonText(text);
+        return;
+    }
+    out += '"';
+    out += text.toLatin1();
+    out += '"';
+}
+
+template <typename T>
+void appendField(QByteArray &out, const char *key, const std::optional<T> &field)
+{
+    // Before the first field the text is just the opening brace, so a size above 1 means a
+    // field is already there and needs a comma after it.
+    if (out.size() > 1)
+        out += ',';
+    // The key goes in unescaped, which works for the plain literals that toJson() passes.
+    out += '"';
+    out += key;
+    out += "\":";
+    if (field)
+        appendValue(out, *field);
+    else
+        out += "null";
 }
 
 } // namespace
@@ -75,25 +118,18 @@
 QByteArray SelectPrintModel::toJson() const
 {
     // QJsonObject sorts its keys, so the object is written field by field.
-    const std::pair<const char *, QJsonValue> fields[] = {
-        {"id", jsonOf(id)},
-        {"modelNo", jsonOf(modelNo)},
-        {"defaultHight", jsonOf(defaultHight)},
-        {"defaultWidth", jsonOf(defaultWidth)},
-        {"maxHight", jsonOf(maxHight)},
-        {"maxWidth", jsonOf(maxWidth)},
-        {"pidNo", jsonOf(pidNo)},
-        {"command", jsonOf(command)},
-    };
-    QByteArray text = "{";
-    for (const auto &[key, value] : fields) {
-        // Before the first field the text is just the opening brace, so a size above 1 means a
-        // field is already there and needs a comma after it.
-        if (text.size() > 1)
-            text += ',';
-        // The key goes in unescaped, which works for the plain literals above; the value goes
-        // through jsonText, which escapes quotes inside it.
-        text += '"' + QByteArray(key) + "\":" + jsonText(value);
-    }
-    return text + '}';
+    QByteArray text;
+    // Keys, punctuation and numbers take at most 149 bytes; the rest is room for the texts.
+    text.reserve(256);
+    text += '{';
+    appendField(text, "id", id);
+    appendField(text, "modelNo", modelNo);
+    appendField(text, "defaultHight", defaultHight);
+    appendField(text, "defaultWidth", defaultWidth);
+    appendField(text, "maxHight", maxHight);
+    appendField(text, "maxWidth", maxWidth);
+    appendField(text, "pidNo", pidNo);
+    appendField(text, "command", command);
+    text += '}';
+    return text;
 }
